IsSingleConversion accepts formats that are not valid printf conversions, such as "%5-d" or "%1.2.3f", because it ignores the order of flags, width and precision. FormatInt and FormatDouble also cut their text at 511 characters, so "%600d" gives only blanks and loses the number. A format should be accepted only if its parts stand in printf's order, and every accepted format should be printed in full. To keep the output bounded, refuse a width or precision above 999. As today, a refused format gives an empty string. Ordinary formats such as "%5.2f" must keep working.

IsSingleConversion is the gate in front of snprintf: FormatInt passes its format to FormatOne only when the gate returns true, and gives an empty QString otherwise. So whatever the gate accepts must be something that snprintf can print properly. Today that does not hold, for two separate reasons. The gate says yes to strings that are not conversions, and FormatOne has a buffer that is too small for some strings that are.

The first reason lies in the loop. After checking that the first character is '%' and the last one is the letter, it tests each character in between on its own against one set: digits, a point, '-', '+', space and '#'. Nothing looks at the order or counts the points. printf is stricter, because flags come first, then a width, then at most one point with a precision, and then the letter.

Take "%5-d" with the letter 'd'. The loop sees '5' and '-', both in the set, so the function returns true and FormatInt calls snprintf. A '-' after the width is not part of any valid conversion, so the C standard does not define the result. A library will probably print the format more or less as it stands, and the user then sees "%5-d" where a number belongs. "%1.2.3f" gets through in the same way, because a second point is just another allowed character.

The second reason is the 512-byte buffer in FormatOne, which the present comment admits to: output past 511 characters is cut. With "%600d" and the value 5, snprintf wants to write 599 spaces and then the digit. Only the first 511 characters survive, and all of them are spaces. The number itself is gone, and n is 600, not negative, so nothing signals the loss.

A blank or garbled text is worse than an ugly one, because these texts are read back. The slider pair scans its buddy text with ScanInt and falls back to m_iMin when no number is found. A value formatted into pure blanks could therefore come back as the minimum. An empty string for a refused format is at least an outcome that the callers already have to expect.

For the order, I want the gate to read the format from left to right the way printf does, instead of adding conditions to the character loop. Remembering whether a point or a width has been seen would also work, but the rules would then be spread over several booleans inside one loop. A small FormatReader that steps over one part at a time lets IsSingleConversion read like the grammar: the '%', the flags, the width, an optional point with a precision, the letter, and the end.

The digit '0' needs care, since it is both a flag and a digit. TakeFlags consumes leading zeros along with the other flags, so "%05d" is read as the flag '0' and the width 5, and "%-05d" works as well. Flags may come in any order and may repeat, which printf allows. I keep '#' acceptable for both letters, because it passes today and refusing it is not the point of this work.

Empty fields must stay legal too. "%d" has neither width nor precision, and "%.f" has a point with no digits, which printf takes as precision 0. TakeField therefore succeeds when it finds no digits at all. The reader checks its position against the size of the string before each access, so an empty string or a lone "%" simply fails to match, and the old size check at the top is no longer needed.

For the length, there are two ways out: measure first and allocate, or bound what is accepted. Allocating exactly n + 1 bytes would be correct, but a format with a width of two billion would then ask for gigabytes, where it costs 512 bytes today. I prefer a bound. A width or precision of up to 999 is far beyond what an edit field can show, and with that limit the longest possible text is known at compile time.

That longest text comes from FormatDouble. A double has at most 309 digits before the point, which is DBL_MAX_10_EXP + 1. With a sign, the point, 999 decimals and the closing null, this makes 1311 bytes, a harmless size for the stack. An int needs less: at most 999 characters from its width, or a sign and 999 digits from its precision. Writing kTextSize as that sum keeps it in step with kMaxField, and <cfloat> supplies the exponent constant.

The limit has a visible cost, and it has to be stated openly. "%-1000d" today gives the number followed by blanks, cut at 511 characters, and it will now give an empty string. I accept that, because the present text is already not what the format asks for. The check inside TakeField stops as soon as the value passes 999, so a very long run of digits cannot overflow the int that it accumulates.

With the new reading, "%600d" and 5 give all 600 characters, ending in the digit. "%5-d" is refused: TakeField reads the 5, no point follows, and Take('d') meets the '-' and returns false, so FormatInt gives an empty string. "%5.2f" with 'f' passes as before. The formats that the dialogs hand to their sliders are probably all of this ordinary kind, but it is worth checking that none of them has its flags after the width.

SliderPair_test already compares IsSingleConversion with expected results for both letters, so new rows belong there: "%5-d", "%1.2.3f" and "%.-2f" refused, "%05d", "%-+8.3f" and "%.f" accepted, and the pair 999 and 1000 for both width and precision. The formatting needs two more checks: "%600d" must yield 600 characters ending in the digit, and "%.999f" of -DBL_MAX must yield 1310 characters. The comments at the top of the file and above the gate have to describe the new rules as well.

@@ -3,12 +3,15 @@
  * CNumericLocale switches the calling thread to the C locale for as long as it lives, and
  * formatting and float scanning run inside one. FormatInt and FormatDouble hand a format to
  * snprintf only after IsSingleConversion has accepted it; otherwise they give an empty string.
+ * It accepts the parts of a conversion in printf's order only, and no width or precision above
+ * kMaxField, so that the text of an accepted format always fits the buffer of FormatOne.
  */
 #include "ui/NumberText.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -19,6 +22,13 @@
 
 namespace brisol {
 namespace {
+
+// The largest width or precision a format may ask for, far more than an edit field shows.
+constexpr int kMaxField = 999;
+
+// The longest text an accepted format can give: a sign, the digits of DBL_MAX before the point, the
+// point and kMaxField decimals, then the closing null.
+constexpr std::size_t kTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxField + 1;
 
 // Switches the calling thread to the C locale for as long as it lives.
 class CNumericLocale {
@@ -41,14 +51,53 @@
   locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+// Reads a printf format from left to right, one part of a conversion at a time.
+class FormatReader {
+ public:
+  // The format must outlive the reader.
+  explicit FormatReader(const std::string& format) : m_format(format) {}
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || m_format[m_next] != c) return false;
+    ++m_next;
+    return true;
+  }
+
+  // Steps over the flags, which printf takes in any order and more than once. A leading zero is a
+  // flag and not part of the width.
+  void TakeFlags() {
+    while (Take('-') || Take('+') || Take(' ') || Take('#') || Take('0')) {
+    }
+  }
+
+  // Steps over the digits of a width or a precision. Both may be left out, so no digit at all is
+  // fine; false only for a number above kMaxField.
+  bool TakeField() {
+    int field = 0;
+    while (!AtEnd() && m_format[m_next] >= '0' && m_format[m_next] <= '9') {
+      field = field * 10 + (m_format[m_next] - '0');
+      if (field > kMaxField) return false;
+      ++m_next;
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return m_next == m_format.size(); }
+
+ private:
+  const std::string& m_format;
+  std::size_t m_next = 0;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
 QString FormatOne(const std::string& format, T value) {
   CNumericLocale c;
-  // Output past 511 characters is cut at the buffer's end; only an encoding error (n < 0) gives an
-  // empty string.
-  char text[512];
+  // Any format that IsSingleConversion accepts fits in here; only an encoding error (n < 0) gives
+  // an empty string.
+  char text[kTextSize];
   const int n = std::snprintf(text, sizeof text, format.c_str(), value);
   if (n < 0) return {};
   return QString::fromLatin1(text);
@@ -57,16 +106,15 @@
 
 }  // namespace
 
-// "%5.2f" with 'f' passes, while "%ld", "%s" and "x%d" fail: only flags, digits and a point may
-// stand between the '%' and the final letter.
+// "%5.2f" with 'f' passes, while "%ld", "%s", "x%d" and "%5-d" fail: between the '%' and the final
+// letter stand flags, a width and a point with a precision, each of them optional, in that order.
 bool IsSingleConversion(const std::string& format, char letter) {
-  if (format.size() < 2 || format.front() != '%' || format.back() != letter) return false;
-  for (std::size_t i = 1; i + 1 < format.size(); ++i) {
-    const char c = format[i];
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
-    if (!allowed) return false;
-  }
-  return true;
+  FormatReader reader(format);
+  if (!reader.Take('%')) return false;
+  reader.TakeFlags();
+  if (!reader.TakeField()) return false;
+  if (reader.Take('.') && !reader.TakeField()) return false;
+  return reader.Take(letter) && reader.AtEnd();
 }
 
 QString FormatInt(const std::string& format, int value) {
